The split and merge commands share their helpers through a bool that says which of the two is meant. The operation travels beside it as a base pointer, so nothing but convention keeps flag and object in agreement, and the run casts back to the concrete class on the flag's word. The check and the start also spell out the same steps once for split and once for merge, and the run repeats its emulation sequence. Make the kind of operation something the compiler checks, and state the shared steps once. Results, error words and the order of steps must stay as they are.

The helpers behind the split and merge commands take a `bool split`. `OperationOf` turns it into a `SplitMergeOperation*`, `DropOperation` turns it into a reset of one of two slots, `CheckOutsideSlot` branches on it, and `OperationForCommand`, `Start`, `Run`, `AddText` and `SetResult` pass it along. The command entries at the bottom supply it as a bare `true` or `false`.

The cause of the awkwardness is that the concrete type is known at the outermost call and then discarded. `CmdSplitStart` is about a `SplitOperation` and nothing else, yet by the time `Run` holds the object it is a base pointer and a flag. The tail of `Run` needs `expectedSourceUse`, `expectedDestinationUse` or `expectedUsed`, which only the derived classes have, so it recovers the type with a `static_cast` chosen by the flag.

That cast is correct today, because the pointer and the branch both come from the same flag. It is still unchecked: a later helper that looks up the operation with one value and branches on another would compile and read a merge as if it were a split. I want that mistake to be a compile error.

The flag also forces duplication. `CheckOutsideSlot` has two blocks of four statements that differ only in the type and the slot: take the operation out, remember the pointer, check it, put it back. `Start` does the same for construction. A fix to one half can easily miss the other, and it is the ordering in the check that matters, since the slot must be empty while `Check` runs.

The solution I choose is to make the operation class the template parameter of these helpers. One small function, `SlotOf`, maps the class to its slot, and `kIsSplit` answers the question the flag used to answer, at compile time. Both slots already convert to and from `std::unique_ptr<SplitOperation>` and `std::unique_ptr<MergeOperation>` in the check, so returning them by reference fits the types in use.

I considered moving the differences into virtual functions of the operations. That would need declarations elsewhere, and picking a slot is the job of the command layer, not of the operation. Keeping the flag and adding an assertion beside each cast would catch a mismatch only at run time and would leave the duplicated blocks alone. Two separate copies of `Start` and `Run` would be worse still, because most of their steps are common.

Inside `OperationForCommand`, `Start` and `Run` I keep a local `constexpr bool split`. Conditions such as `!split` then read as before, with the value fixed by the type. Only one branch in these three has to be `if constexpr`: the one in `Run` that stores the expected usage, because the split's members do not exist on a merge and the other way round. With that in place both casts in `Run` disappear.

The emulation sequence is the other repetition. `Run` sets `slots.emulating` to 1, opens a `SplitMergeStepScope`, calls `Emulate` and sets the field back to 0, once for a rebuild that records and once for the last branch. I move it into `EmulateSteps`. The scope still ends before `emulating` returns to 0, so the nesting stays exactly as it is. This helper needs only the base class, so it is an ordinary function taking `SplitMergeOperation&`.

Holding a reference to the slot across a call deserves a look. `CheckOutsideSlot` already keeps a reference to the whole slots object while `Check` runs, so keeping one to a member of that object relies on nothing new. In `Start` the reference is taken before a prepared change is closed, and the new operation is still constructed into the slot only afterwards. It is the slot that is referenced, not the operation in it, so a reset in between would be harmless.

Take a split run with a nonzero `newId`, emulated, where `expectedSourceUse` is 1000 and `expectedDestinationUse` is 400. The present lines cast the base pointer to `SplitOperation` and store 1000 for the source partition and 400 for the new one. The new lines read the same two members directly and store the same numbers. With `context.direct` set, both versions store 0 for each. A merge stores `expectedUsed`, or 0 on the disks, for the current partition.

The two small entries at the end follow the same pattern. `CmdSplitPercent` checks that there is an operation and then goes back to the slot for it; it will use the pointer it was given. An argument of 5000 gives a ratio of 0.5 under both forms, since `kRatioUnits` is 10000. An argument outside the usual range is treated as it is today, because limiting it would be a different change.

`SplitMergeResultQuery` is the one place where the kind really is decided at run time, by the query code. It is called for codes 79 and 92, so it keeps a run-time branch: `kCodeSplitParams` selects the split's slot and anything else the merge's. With no operation in the chosen slot it still sets `kDaUnknownCode` and returns 0. Its signature stays, as do those of the command handlers, whose addresses have to fit the command table.

The new code uses `std::is_same_v` and leans further on `std::unique_ptr` and `std::move`, so I include `<type_traits>`, `<memory>` and `<utility>` directly instead of relying on other headers. `if constexpr` and `std::is_same_v` need C++17, which the project already uses: the common layout header has `std::optional` and the `_v` type traits.

Since behaviour is meant to stay put, tests should pin the places where a slot is emptied or refilled. A second start of the same kind must still leave `kDaUnknownCode`, a start whose check fails must leave no operation behind, and a read-only run with argument 0 must drop the operation. A read-only run with a block must keep it, so that the result query still answers afterwards. It is also worth holding a split and a merge at the same time and finishing one, to show that the other survives.

@@ -4,7 +4,10 @@
 // while recording, emulates in a rebuild and runs on the disks in the
 // commit.  At most one split and one merge exist at a time.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "da_api/state/command_utilities.h"
 #include "da_api/state/da_callbacks.h"
@@ -54,20 +57,22 @@
     return nullptr;
 }
 
-SplitMergeOperation* OperationOf(bool split) {
-    SplitMergeSlots& slots = SplitMergeState();
-    return split ? static_cast<SplitMergeOperation*>(slots.split.get())
-                 : static_cast<SplitMergeOperation*>(slots.merge.get());
-}
-
-void DropOperation(bool split) {
-    if (split) SplitMergeState().split.reset();
-    else SplitMergeState().merge.reset();
+// Whether an operation type is the split; the merge is the other one.
+template <typename Operation>
+constexpr bool kIsSplit = std::is_same_v<Operation, SplitOperation>;
+
+// The slot that holds the operation of a type; empty while there is none.
+template <typename Operation>
+std::unique_ptr<Operation>& SlotOf() {
+    if constexpr (kIsSplit<Operation>) return SplitMergeState().split;
+    else return SplitMergeState().merge;
 }
 
 // The operation and a partition to work on; the error word says why not.
-SplitMergeOperation* OperationForCommand(bool split) {
-    SplitMergeOperation* operation = OperationOf(split);
+template <typename Operation>
+Operation* OperationForCommand() {
+    constexpr bool split = kIsSplit<Operation>;
+    Operation* operation = SlotOf<Operation>().get();
     if (!operation) {
         Context().error = kDaUnknownCode;
         return nullptr;
@@ -84,21 +89,13 @@
 
 // The check of a read-only start or run: the slot is empty meanwhile, so
 // that the operation's own commands find no operation of its kind.
-uint32_t CheckOutsideSlot(bool split, bool preCheck) {
-    SplitMergeSlots& slots = SplitMergeState();
-    uint32_t word = kDaOk;
-    SplitMergeOperation* operation = nullptr;
-    if (split) {
-        std::unique_ptr<SplitOperation> held = std::move(slots.split);
-        operation = held.get();
-        word = held->Check(preCheck);
-        slots.split = std::move(held);
-    } else {
-        std::unique_ptr<MergeOperation> held = std::move(slots.merge);
-        operation = held.get();
-        word = held->Check(preCheck);
-        slots.merge = std::move(held);
-    }
+template <typename Operation>
+uint32_t CheckOutsideSlot(bool preCheck) {
+    std::unique_ptr<Operation>& slot = SlotOf<Operation>();
+    std::unique_ptr<Operation> held = std::move(slot);
+    const uint32_t word = held->Check(preCheck);
+    slot = std::move(held);
+    const Operation* operation = slot.get();
     // The cause is the operation's own, else what its commands left; a
     // check that passed has none, whatever an earlier command left.
     if (word == kDaOk) Context().lastError = Common::Error();
@@ -106,9 +103,12 @@
     return word;
 }
 
-void Start(CommandCall& call, bool split) {
+template <typename Operation>
+void Start(CommandCall& call) {
+    constexpr bool split = kIsSplit<Operation>;
     DaOperationContext& context = Context();
-    if (OperationOf(split)) {
+    std::unique_ptr<Operation>& slot = SlotOf<Operation>();
+    if (slot) {
         context.error = kDaUnknownCode;
         return;
     }
@@ -133,15 +133,8 @@
     if (context.error != kDaOk) return;
     Engine::Holder* current = CurrentPartitionOrFail();
     if (!current) return;
-    SplitMergeSlots& slots = SplitMergeState();
-    SplitMergeOperation* operation = nullptr;
-    if (split) {
-        slots.split.reset(new (std::nothrow) SplitOperation());
-        operation = slots.split.get();
-    } else {
-        slots.merge.reset(new (std::nothrow) MergeOperation());
-        operation = slots.merge.get();
-    }
+    slot.reset(new (std::nothrow) Operation());
+    Operation* operation = slot.get();
     if (!operation) {
         context.error = kDaUnusableBlock;
         return;
@@ -154,7 +147,7 @@
     }
     if (!context.readOnly) return;  // recording: the run command follows
 
-    context.error = CheckOutsideSlot(split, true);
+    context.error = CheckOutsideSlot<Operation>(true);
     uint64_t result = 0;
     bool ownResult = false;
     if (split && call.argument != 0) {
@@ -167,18 +160,35 @@
     }
     if (context.error != kDaOk || result == 0) {
         if (ownResult) DaApiFreeBlock(reinterpret_cast<const void*>(uintptr_t(result)));
-        DropOperation(split);
+        slot.reset();
         return;
     }
     call.result = result;
 }
 
-void Run(CommandCall& call, bool split) {
+// Emulates the operation, marked as emulating while its own commands run;
+// the id it gives, 0 when it failed.
+uint64_t EmulateSteps(SplitMergeOperation& operation) {
+    SplitMergeSlots& slots = SplitMergeState();
+    uint64_t newId = 0;
+    slots.emulating = 1;
+    {
+        SplitMergeStepScope scope;
+        newId = operation.Emulate();
+    }
+    slots.emulating = 0;
+    return newId;
+}
+
+template <typename Operation>
+void Run(CommandCall& call) {
+    constexpr bool split = kIsSplit<Operation>;
     DaOperationContext& context = Context();
     SplitMergeSlots& slots = SplitMergeState();
-    SplitMergeOperation* operation = OperationForCommand(split);
+    std::unique_ptr<Operation>& slot = SlotOf<Operation>();
+    Operation* operation = OperationForCommand<Operation>();
     if (!operation) {
-        if (call.argument == 0) DropOperation(split);
+        if (call.argument == 0) slot.reset();
         return;
     }
     const uint32_t rememberedId = context.CurrentHolder()->GetId();
@@ -195,12 +205,7 @@
         if (!split)
             if (Engine::Holder* source = FindHolderById(uint32_t(operation->sourceId)))
                 partnerBefore = MakeHolderImage(*source);
-        slots.emulating = 1;
-        {
-            SplitMergeStepScope scope;
-            newId = operation->Emulate();
-        }
-        slots.emulating = 0;
+        newId = EmulateSteps(*operation);
         const MoveCounters& counters = operation->counters;
         if (split) {
             if (counters.encrypted) slots.replayWarnings |= kWarnEncrypted;
@@ -211,20 +216,15 @@
         }
     } else if (context.readOnly) {
         if (call.argument == 0) {
-            DropOperation(split);
+            slot.reset();
             return;
         }
         operation->SetParameterBlock(ClientBlock(call.argument));
-        context.error = CheckOutsideSlot(split, false);
+        context.error = CheckOutsideSlot<Operation>(false);
         call.result = Address(operation->GetResultBlock());
         return;
     } else {
-        slots.emulating = 1;
-        {
-            SplitMergeStepScope scope;
-            newId = operation->Emulate();
-        }
-        slots.emulating = 0;
+        newId = EmulateSteps(*operation);
     }
     // The operation's own commands leave their error words behind: the
     // run's word is its own.
@@ -246,49 +246,51 @@
     if (newId == 0) {
         context.error = kDaOperationFailed;
         if (!operation->lastError.IsEmpty()) context.lastError = operation->lastError;
-    } else if (split) {
-        const auto* done = static_cast<const SplitOperation*>(operation);
+    } else if constexpr (split) {
         const bool onDisk = context.direct != 0;
-        SetExpectedUsage(FindHolderById(uint32_t(operation->sourceId)), onDisk ? 0 : done->expectedSourceUse);
-        SetExpectedUsage(FindHolderById(uint32_t(newId)), onDisk ? 0 : done->expectedDestinationUse);
+        SetExpectedUsage(FindHolderById(uint32_t(operation->sourceId)), onDisk ? 0 : operation->expectedSourceUse);
+        SetExpectedUsage(FindHolderById(uint32_t(newId)), onDisk ? 0 : operation->expectedDestinationUse);
     } else {
-        const auto* done = static_cast<const MergeOperation*>(operation);
-        SetExpectedUsage(context.CurrentHolder(), context.direct ? 0 : done->expectedUsed);
-    }
-    if (call.argument == 0) DropOperation(split);
-}
-
-void AddText(CommandCall& call, bool split, void (SplitMergeOperation::*add)(const char16_t*)) {
-    SplitMergeOperation* operation = OperationForCommand(split);
+        SetExpectedUsage(context.CurrentHolder(), context.direct ? 0 : operation->expectedUsed);
+    }
+    if (call.argument == 0) slot.reset();
+}
+
+template <typename Operation>
+void AddText(CommandCall& call, void (SplitMergeOperation::*add)(const char16_t*)) {
+    Operation* operation = OperationForCommand<Operation>();
     // The text stays the caller's (or the recorded command's): the
     // operation keeps a copy.
     if (operation) (operation->*add)(ArgumentText(call.argument));
 }
 
-void SetResult(CommandCall& call, bool split) {
-    SplitMergeOperation* operation = OperationForCommand(split);
+template <typename Operation>
+void SetResult(CommandCall& call) {
+    Operation* operation = OperationForCommand<Operation>();
     if (operation) operation->SetResultBlock(ClientBlock(call.argument));
 }
 
 }  // namespace
 
-void CmdSplitAddPath(CommandCall& call) { AddText(call, true, &SplitMergeOperation::AddPathText); }
-void CmdSplitDelPath(CommandCall& call) { AddText(call, true, &SplitMergeOperation::AddExcludedPathText); }
-void CmdSplitInit(CommandCall& call) { Start(call, true); }
-void CmdSplitParams(CommandCall& call) { SetResult(call, true); }
-void CmdSplitStart(CommandCall& call) { Run(call, true); }
-void CmdMergeInit(CommandCall& call) { Start(call, false); }
-void CmdMergeParams(CommandCall& call) { SetResult(call, false); }
-void CmdMergeSetPath(CommandCall& call) { AddText(call, false, &SplitMergeOperation::SetTargetDirectoryText); }
-void CmdMergeStart(CommandCall& call) { Run(call, false); }
+void CmdSplitAddPath(CommandCall& call) { AddText<SplitOperation>(call, &SplitMergeOperation::AddPathText); }
+void CmdSplitDelPath(CommandCall& call) { AddText<SplitOperation>(call, &SplitMergeOperation::AddExcludedPathText); }
+void CmdSplitInit(CommandCall& call) { Start<SplitOperation>(call); }
+void CmdSplitParams(CommandCall& call) { SetResult<SplitOperation>(call); }
+void CmdSplitStart(CommandCall& call) { Run<SplitOperation>(call); }
+void CmdMergeInit(CommandCall& call) { Start<MergeOperation>(call); }
+void CmdMergeParams(CommandCall& call) { SetResult<MergeOperation>(call); }
+void CmdMergeSetPath(CommandCall& call) { AddText<MergeOperation>(call, &SplitMergeOperation::SetTargetDirectoryText); }
+void CmdMergeStart(CommandCall& call) { Run<MergeOperation>(call); }
 
 void CmdSplitPercent(CommandCall& call) {
-    if (!OperationForCommand(true)) return;
-    SplitMergeState().split->ratio = float(double(call.argument) / kRatioUnits);
+    SplitOperation* operation = OperationForCommand<SplitOperation>();
+    if (operation) operation->ratio = float(double(call.argument) / kRatioUnits);
 }
 
 uint64_t SplitMergeResultQuery(int32_t code) {
-    SplitMergeOperation* operation = OperationOf(code == kCodeSplitParams);
+    SplitMergeOperation* operation = nullptr;
+    if (code == kCodeSplitParams) operation = SlotOf<SplitOperation>().get();
+    else operation = SlotOf<MergeOperation>().get();
     if (!operation) {
         Context().error = kDaUnknownCode;
         return 0;
